A ring whose sprite has different horizontal and vertical scales is not drawn properly. The size already follows both scales, but the hole stays a circle derived from the width alone, so on a wide, low ring it reaches past the picture. The closing animation also forces both axes to the same scale, so the shape is lost while the ring grows.

Let a stretched sprite give an oval ring with an oval hole and the usual stroke at the ends of both axes, and let the closing animation keep its proportions. Round rings must look and behave as they do today.

The size used in `visit` has a separate width and height, and `hx` and `hy` are kept apart all the way through the geometry. The hole is the part that does not follow. `getInnerRadius()` gives one number, half the width less the stroke, and `v[i]` places every outline point at that distance from the centre. `runScaleAction` has the same bias: it reads only `getScaleX()` and hands a single target to `ScaleTo`, which applies it to both axes.

Take a sprite scaled to 200 by 100 points, so `hx` is 100 and `hy` is 50. Today `inner` is 90. For `i` = 12, at 86.4 degrees, the outline point P is about (5.7, 89.8), while the ray leaves the picture at a distance of about 50.1. P therefore lies outside the picture, and the triangles cover an area above it, with texture coordinates beyond the picture's edge. A closing call with factor 2 then heads for equal scales. With a picture 350 points square, the scales 0.571 and 0.286 both go to 1.143, which ends as a 400 by 400 circle.

I give the hole its own half height, `innerY`, computed from the height just as the half width is computed from the width. Their ratio, `aspect`, describes the hole as a circle scaled in y. Multiplying the sine by `aspect` is enough for both P and Q: P becomes `(c * inner, sn * inner)` on the ellipse, and Q stays on the same ray, because `reach` is computed from the same direction. In the example `innerY` is 40 and `aspect` is about 0.444, so P becomes about (5.7, 39.9) and Q about (7.1, 50), which is on the picture's top edge.

The alternative is to keep the rays at evenly spaced true angles and compute the ellipse's radius along each one. That bunches the outline points along the flat sides and leaves the narrow ends coarse, where the curve is sharpest. It would also send round rings through a different formula. With the ratio, equal width and height give an `aspect` of 1, so the sines, and everything computed from them, keep their present values.

Since `a` is no longer the true angle of a ray on an oval, the corner angles have to be expressed in the same terms. The ray through the corner (`hx`, `hy`) satisfies tan a = hy / (hx * aspect), hence `atan2(hy, hx * aspect)`. For 200 by 100 this is about 48.4 degrees, still inside sector 6, and for a round ring the expression reduces to the present one.

That exposes a limit in the triangle loop, which remembers only one corner per sector. With half sizes of 100 and 10.5, `innerY` is 0.5 and the two upper corners fall at about 87 and 93 degrees, both inside the sector from 86.4 to 93.6. The present loop would keep the later one and cut off the other. I let the fan continue from the last point reached, so each corner found adds one triangle. With one corner or none, it emits the same triangles in the same order as now, and the allocation already has room for one extra triangle per corner.

The early exit must also test `innerY`. An oval 200 wide and 16 high has a positive `inner` but no room for a hole vertically, and it should be drawn as the plain quad; this also keeps `aspect` above zero. Between the axes the stroke of an oval comes out slightly under `strokeWidth`, because an ellipse inset by equal amounts on both axes is not an exact parallel curve. I accept that, as the difference is small for moderate stretches.

Callers such as `EnemyNode` set a radius and then start the closing action, so they probably always have equal scales and get the same targets as before. A test should stretch the sprite to 200 by 100 and check that the centre is empty, that the stroke is filled at the ends of both axes and that nothing is drawn above the picture. It should also run the closing action part of the way and check that width over height stays at 2. A very flat oval would pin the case of two corners in one sector.

@@ -60,13 +60,14 @@
 }
 
 void CircleFrame::runScaleAction(float, float factor) {
-    // The target is relative to the present scale, so a second call grows from wherever the first
-    // one had got to.
-    const float target = sprite->getScaleX() * factor;
+    // The targets are relative to the present scale, so a second call grows from wherever the first
+    // one had got to. Each axis has its own, so that an oval ring keeps its proportions.
+    const float targetX = sprite->getScaleX() * factor;
+    const float targetY = sprite->getScaleY() * factor;
     // An earlier scale, fade or pending removal would otherwise run on beside the new sequence.
     sprite->stopAllActions();
     sprite->runAction(Sequence::create(
-        Spawn::create(ScaleTo::create(kScaleTime, target), FadeOut::create(kScaleTime)),
+        Spawn::create(ScaleTo::create(kScaleTime, targetX, targetY), FadeOut::create(kScaleTime)),
         CallFunc::create([this] { removeFromParent(); })));
 }
 
@@ -78,19 +79,24 @@
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
     Quad picture;
     sprite->fillQuad(picture, world.concat(sprite->getNodeToParentTransform()));
+    // Half the hole's width and half its height: the picture's own, less the stroke. They differ
+    // when the sprite is stretched, and the hole is then an ellipse.
     const float inner = getInnerRadius();
-    if (inner <= 0) {
+    const float innerY = std::max(0.f, size.height * 0.5f - strokeWidth);
+    if (inner <= 0 || innerY <= 0) {
         // With no hole to leave out, the picture's own quad is enough.
         Quad* q = renderer->allocQuads(1);
         *q = picture;
         renderer->addQuads(q, 1, texture, sprite->getBlendFunc(), sprite->getGlobalZOrder(), sprite->getProgram());
         return;
     }
-    // In this node's space: the picture's square [-hx, hx] x [-hy, hy], the
-    // disc's outline P, the points Q where rays from the centre through P
-    // meet the square, and the square's corners. Each sector between two
-    // rays is the convex P_i, Q_i, (corner), Q_i+1, P_i+1, fanned from P_i.
+    // In this node's space: the picture's rectangle [-hx, hx] x [-hy, hy], the
+    // hole's outline P, the points Q where rays from the centre through P
+    // meet the rectangle, and its corners. Each sector between two rays is
+    // the convex P_i, Q_i, (corners), Q_i+1, P_i+1, fanned from P_i.
     const float hx = size.width * 0.5f, hy = size.height * 0.5f;
+    // The hole is a circle of radius `inner` scaled in y by this; 1 for a round ring.
+    const float aspect = innerY / inner;
     constexpr int n = kSegments;
     // Vertices 0 to n-1 are P, n to 2n-1 are Q and the last four are the corners. Each sector
     // takes two triangles and each corner adds one, so with 50 sectors at most 104 triangles, or
@@ -110,15 +116,17 @@
     };
     const float step = 2 * kPI / n;
     for (int i = 0; i < n; ++i) {
-        const float a = step * i, c = std::cos(a), sn = std::sin(a);
+        // (c, sn) is the direction of the ray, already scaled like the hole.
+        const float a = step * i, c = std::cos(a), sn = std::sin(a) * aspect;
         v[i] = vertex(c * inner, sn * inner);
-        // The ray leaves the square at the nearer of the vertical and horizontal sides. With half
-        // sizes of 70, the ray at 0 degrees reaches 70 and the one at 36 degrees about 86.5. The
-        // small minimum avoids dividing by zero along the axes.
+        // The ray leaves the rectangle at the nearer of the vertical and horizontal sides. With
+        // half sizes of 70, the ray at 0 degrees reaches 70 and the one at 36 degrees about 86.5.
+        // The small minimum avoids dividing by zero along the axes.
         const float reach = std::min(hx / std::max(std::fabs(c), 1e-6f), hy / std::max(std::fabs(sn), 1e-6f));
         v[n + i] = vertex(c * reach, sn * reach);
     }
-    const float cornerAngle = std::atan2(hy, hx);
+    // The value of `a` whose ray passes through the corner: tan(a) * aspect = hy / hx.
+    const float cornerAngle = std::atan2(hy, hx * aspect);
     // Same order as the four corner vertices below, so that an index found here also picks the
     // vertex.
     const float corners[4] = {cornerAngle, kPI - cornerAngle, kPI + cornerAngle, 2 * kPI - cornerAngle};
@@ -140,15 +148,16 @@
         // In a square the 45-degree corner falls in sector 6, from 43.2 to 50.4 degrees. Without
         // the extra triangle the picture's corner would be cut off. A corner lying exactly on a
         // ray needs none, as Q is then the corner.
-        int corner = -1;
-        for (int c = 0; c < 4; ++c)
-            if (corners[c] > a0 && corners[c] < a1) corner = c;
-        if (corner >= 0) {
-            tri(i, n + i, 2 * n + corner);
-            tri(i, 2 * n + corner, n + j);
-        } else {
-            tri(i, n + i, n + j);
+        // A very flat oval can have two corners in one sector. They are in order of angle, so each
+        // one carries the fan on from the point before it.
+        int last = n + i;
+        for (int c = 0; c < 4; ++c) {
+            if (corners[c] > a0 && corners[c] < a1) {
+                tri(i, last, 2 * n + c);
+                last = 2 * n + c;
+            }
         }
+        tri(i, last, n + j);
         tri(i, n + j, j);
     }
     // The count passed is what was really written, which is less than the allocation when a corner
